When the damaged history database is set aside but a new one cannot be opened in its place, the player is told only that the history of their games is not being kept. Nothing says that the old file was damaged, or under what name it now lies, so earlier games seem to have vanished. The warning for a failed open should also say that the earlier history was damaged and give the name it was kept under. It should still be a single message, and the wording in the other situations should stay as it is.

The database is opened once, in ready(), and two things are worth telling the player there. If open() returns false, a message says that the history is not being kept and why. If open() succeeds and setAside() is not empty, another message says that the old history was damaged and under what name it was kept. The first branch returns before the second is reached, so the name is mentioned only when the open succeeds.

That order assumes that a failed open has nothing to say about a damaged file, and the two facts are in fact independent. HistoryDb describes open() as renaming an unsound file aside and then starting a new one, and setAside() as where a damaged file was put, or empty. The rename can therefore succeed and the creation of the new file can still fail, for instance on a full disk. The player's old games are then under another name, and the only message shown does not mention it. Because broken_ is set, ready() also never tries again, so no later message in that run of the program makes up for it.

Take a damaged history.db that is renamed to history.db.damaged, followed by a failure to create the new file. Under the present lines the player reads that the history of their games is not being kept, then the text of error(), then that the game plays on and that the statistics will not include these games. Under the new lines the same text comes first, followed by: "The earlier history was damaged. It has been kept as history.db.damaged." If no file was set aside, the failure message is the same as today, character for character.

I considered moving the existing check on setAside() above the check for failure, so that both messages could appear. That is wrong in two ways. The existing text ends with "and a new history begun", which is false when the open fails. The player would also get two message boxes in a row, the second contradicting the first. A single warning with one more sentence is both correct and less intrusive, so I extend the failure text and leave the success text alone.

Both branches now need the file name as a std::string, and the conversion from u8string() is awkward enough that I do not want it twice. I put it in a small helper in the anonymous namespace, fileName(), next to kTitle. It returns the last part of a path as UTF-8, and an empty path gives an empty string. ready() can therefore compute the name once, straight after open(), and test that string in both branches. The helper names std::filesystem::path and std::string itself, so I include those two standard headers directly.

The name has to be read after open() returns, since open() is what does the renaming. I keep the result of open() in a local variable so that this order is plain. On success the behaviour is unchanged: with a file set aside the player sees the same sentence as now, and without one no message appears. broken_ is still set before the message box is shown, and ready() still returns false after a failed open.

The comment at the top also needs care. It says that a failed open goes through broke(), but ready() reports that case itself, with different wording. Since this is the very path I am changing, I describe it as it is: ready() reports a failed open, including any damaged file, broke() reports a failed write, and both set broken_.

A test should pin down the failed open after a file has been set aside: exactly one message box, containing the reason and the name of the kept file, and not claiming that a new history was begun. Two neighbouring cases are worth holding fixed as well: a failed open with no damaged file, whose text must not mention damage, and a damaged file that was successfully replaced. Producing the first case probably needs a folder where the rename works but the new file cannot be created, and how best to arrange that still has to be checked. It is also worth checking that error() does not already describe the damage in that case, because the message would then say it twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's record of each game in the history database while it is played, and tells the
- * draw which questions of a level were shown before. ready() opens the database on first use; a
- * failed open or write goes through broke(), which warns once and sets broken_, and after that
+ * draw which questions of a level were shown before. ready() opens the database on first use and
+ * tells the player where a damaged file was put, whether or not a new one could be opened in its
+ * place. A failed open is reported by ready(), a failed write by broke(); the player is warned
+ * once, broken_ is set, and after that
  * every recording call returns early. game_ and row_ hold the current game and question rows, so
  * calls must come as gameStarted, questionShown, answerLocked, then gameEnded or boardClosed; a
  * call without its row is ignored.
@@ -9,6 +11,8 @@
 #include "ui/history_recorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "history/fresh_draw.h"
 #include "toolkit/application.h"
@@ -18,6 +22,13 @@
 namespace {
 constexpr const char* kLifelines[] = {"fifty", "phone", "poll", "advice"};
 constexpr const char* kTitle = "Your record";
+
+// The last part of a path in UTF-8, as a message shows it; empty for an empty path.
+std::string fileName(const std::filesystem::path& file)
+{
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(App& app, std::filesystem::path file, bool freshQuestions)
@@ -31,19 +42,24 @@
     if (broken_) return false;
     if (tried_) return true;
     tried_ = true;
-    if (!db_.open()) {
+    const bool opened = db_.open();
+    // A damaged file is renamed before a new one is begun, so there can be a name here even when
+    // the open failed.
+    const std::string aside = fileName(db_.setAside());
+    if (!opened) {
         broken_ = true;
-        app_.msgBox("The history of your games is not being kept: " + db_.error() +
-                        ". The game plays on; your statistics will not include these games.",
-                    kTitle);
+        std::string text = "The history of your games is not being kept: " + db_.error() +
+                           ". The game plays on; your statistics will not include these games.";
+        // No other message follows a failed open, so this one also says where the old games are.
+        if (!aside.empty())
+            text += " The earlier history was damaged. It has been kept as " + aside + ".";
+        app_.msgBox(text, kTitle);
         return false;
     }
-    // A non-empty setAside path means the open replaced a damaged file; the player is told its
-    // name and recording goes on.
-    if (!db_.setAside().empty()) {
-        const std::u8string aside = db_.setAside().filename().u8string();
-        app_.msgBox("The history of your games was damaged. It has been kept as " +
-                        std::string(aside.begin(), aside.end()) + " and a new history begun.",
+    // The open replaced a damaged file: the player is told its name and recording goes on.
+    if (!aside.empty()) {
+        app_.msgBox("The history of your games was damaged. It has been kept as " + aside +
+                        " and a new history begun.",
                     kTitle);
     }
     return true;
